Starting the device always replaces the three default configuration files, so a setting tuned by hand in one of them is lost at the next start. Let a user list the files to keep in the environment variable TOF_KEEP_CONFIG_FILES, as file names separated by commas. A listed file keeps its content, but it is still written when it is missing or holds just the beginning of the default text, as after an interrupted write. A list with an unknown name must fail before any file is touched, because a typo would otherwise destroy the edits. Without the variable, behaviour stays the same.

writeDefaultConfigFiles calls writeText for the algorithm, camera and register files in a fixed order, and writeText truncates each file before it fills it. Nothing looks at what a file holds beforehand. The device start-up code calls this function and returns an error when it gets false, so a start that gets past this point has just replaced all three files.

That is a sound default, because the files always match the texts built into the library. It is awkward for anyone who tunes a sensor, though. The natural way to try a value is to edit the file and start again, and that start discards the edit. The remaining way is to change the raw string, correct the pinned byte count and rebuild, which is a lot of work for trying one number.

Take ConfigAlgorithm.json, whose default text is 273 bytes long. Suppose a user changes ValidDistMax=7000 to 10000, which makes the file 274 bytes long. Under the present lines, the next call truncates the file and writes the 273 default bytes, so the value is 7000 again. The call returns true, so nothing tells the user that the edit is gone.

I want the choice to lie outside the program, and I want it to be off unless someone asks for it. The function takes no arguments, and its declaration and callers should stay as they are, so a parameter is not a good fit. An environment variable reaches the function without touching either of them. When TOF_KEEP_CONFIG_FILES is unset, std::getenv returns a null pointer, the keep array stays false throughout, and the loop calls writeText for each file in the same order and stops at the first failure as before.

The variable holds file names and not a plain on/off switch. Someone who tunes the algorithm file probably still wants the other two refreshed, especially after a library update that changes the built-in texts. A single switch would freeze all three files and let old register values linger unnoticed. Names also make the setting easy to understand in a start script.

The list walk and the writing both need the set of files, so I put the name, text and length of each into one table, kDefaultFiles. The entries have the same order as the present && chain, and the lengths still leave out the terminating NUL. readKeepList marks entries by index, and writeDefaultConfigFiles walks the table once. Without the table, the three names would have to be spelled out again in the list check, and the two places could drift apart.

A misspelled name needs a decision. If unknown entries were ignored, TOF_KEEP_CONFIG_FILES=ConfigAlgorithm without the extension would mark nothing, and the start would overwrite exactly the file that the user wanted to protect. I therefore make the call return false, and I do it before the first write, so the edits survive the typo. The cost is that the caller sees the same plain false as for a full disk, which I accept because the alternative loses data.

Names are compared whole and byte for byte. A space after a comma therefore becomes part of the entry and the list is refused, which is strict but safe. Empty entries are passed over, so an empty value or a trailing comma does no harm. Listing the same file twice just sets the same flag twice.

Being listed must not mean that a file is kept whatever its state. A missing file has to be created, otherwise the first start with the variable set would report success without a configuration. hasContentToKeep therefore asks stat for a regular file, and anything else goes on to writeText. A FIFO or a directory under a listed name thus meets the same refusal as it does without the variable.

The less obvious case is a file left over from a failed write. writeText returns false on a full disk, but the truncated file stays in place with whatever bytes reached it. If the next start kept that file because it is listed, it would report success with half a configuration. isCutShort covers this by reading the file and checking whether it is a proper beginning of the default text, and an empty file counts as one. With 100 matching bytes in ConfigAlgorithm.json, the first read returns 100 bytes that compare equal, the second returns 0, and 100 is less than 273, so the file is written again.

In the earlier example with 274 bytes, the first read returns more than the 273 bytes of the default text, so the comparison stops there and the file is kept with 10000 in it. Changing 7000 to 5000 leaves the length at 273, but memcmp finds the difference, so that file is kept too. A file identical to the default is also kept, since it is not shorter than the text, and the outcome is the same as writing it.

This rule has one limit. A user who only deletes lines from the end of a file leaves something that looks exactly like an interrupted write, and it is replaced. I considered emptying the file after a failed write and keeping whatever is not empty, but a power cut can leave a partial file without any of our code running. It would also change what a failure leaves behind for people who never set the variable. The comment on isCutShort states the limit.

When a listed file cannot be opened or read, I treat it as not cut short, so it is kept. The user has asked for that content to survive, and overwriting it without having examined it would go against the request. The code that reads the configuration later probably reports the problem itself, though that still has to be checked. An interrupted read is retried, in the same way as writeText treats EINTR.

A test should set the variable to one name, edit that file, call the function and expect the edit to survive while the other two files hold their defaults. Further cases should cover a listed file that is missing, empty or cut off partway, all of which must end up with the full text. An unknown name must give false and leave all three files untouched. Each test has to unset the variable afterwards, because the existing checks of writeDefaultConfigFiles rely on the default behaviour.

@@ -5,6 +5,10 @@
  * through writeText, which truncates each file and reports success only when the whole text
  * reached a regular file and the descriptor closed without error. Compile-time size checks pin the
  * length of each text, so any edit to a text's content must also update its expected byte count.
+ *
+ * The environment variable named by kKeepVariable can list files, by name and separated by commas,
+ * whose present content is kept, so that a setting tuned by hand survives the next start. Without
+ * it every file is rewritten.
  */
 #include "config/DefaultConfig.h"
 
@@ -14,10 +18,16 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace Norvane {
 
 namespace {
+
+// Environment variable with the names of the files to keep, for example
+// TOF_KEEP_CONFIG_FILES=ConfigCamera.json,register.json. Unset or empty keeps none.
+constexpr char kKeepVariable[] = "TOF_KEEP_CONFIG_FILES";
 
 // The texts are written as they stand: INI-style despite the extension,
 // LF line endings, the misspelled section names included.
@@ -477,7 +487,7 @@
 performClkChanges=0)text";
 
 // Hexadecimal key=value pairs in two sections, kept exactly as written, including mixed letter
-// case and the blank line inside [SENSOR]. This file only writes the text and never parses it. The
+// case and the blank line inside [SENSOR]. This file never parses the text. The
 // text ends without a final line feed, and changing the case or width of any digit changes the
 // byte count checked below.
 constexpr char kRegisterText[] = R"text([SENSOR]
@@ -553,7 +563,7 @@
 0x32=0x00)text";
 
 // sizeof on a char array counts the terminating NUL, hence the minus one; the same length is what
-// writeDefaultConfigFiles passes, so the NUL is never written. Example: changing ValidDistMax=7000
+// kDefaultFiles gives writeText, so the NUL is never written. Example: changing ValidDistMax=7000
 // to 10000 adds one byte, and the build fails until 273 becomes 274.
 static_assert(sizeof(kConfigAlgorithmText) - 1 == 273, "ConfigAlgorithm.json is 273 bytes");
 // The camera text's count includes every // line and blank line between sections, since all of
@@ -561,6 +571,77 @@
 static_assert(sizeof(kConfigCameraText) - 1 == 9476, "ConfigCamera.json is 9476 bytes");
 // The register text's count includes the blank line inside [SENSOR] and no trailing line feed.
 static_assert(sizeof(kRegisterText) - 1 == 946, "register.json is 946 bytes");
+
+// One default file: where it goes and the bytes it gets, without the terminating NUL.
+struct DefaultFile {
+    const char* name;
+    const char* text;
+    size_t size;
+};
+
+// The files in the order in which they are written.
+constexpr DefaultFile kDefaultFiles[] = {
+    {kConfigAlgorithmFile, kConfigAlgorithmText, sizeof(kConfigAlgorithmText) - 1},
+    {kConfigCameraFile, kConfigCameraText, sizeof(kConfigCameraText) - 1},
+    {kRegisterFile, kRegisterText, sizeof(kRegisterText) - 1},
+};
+constexpr size_t kFileCount = sizeof(kDefaultFiles) / sizeof(kDefaultFiles[0]);
+
+// Sets keep[i] for each file of kDefaultFiles named in the comma-separated `list`. Names are
+// compared whole and byte for byte, so a space next to a comma belongs to the name. Empty entries
+// are passed over. Returns false at the first entry that names no default file: ignoring a typo
+// would overwrite the very file the user wanted to keep.
+bool readKeepList(const char* list, bool (&keep)[kFileCount]) {
+    for (;;) {
+        const size_t length = std::strcspn(list, ",");
+        bool known = length == 0;
+        for (size_t i = 0; i < kFileCount; ++i) {
+            const char* const name = kDefaultFiles[i].name;
+            if (std::strlen(name) == length && std::memcmp(list, name, length) == 0) {
+                keep[i] = true;
+                known = true;
+            }
+        }
+        if (!known) return false;
+        if (list[length] == '\0') return true;
+        list += length + 1;
+    }
+}
+
+// True when the file holds only the beginning of its default text, which is what an interrupted
+// write leaves behind; an empty file counts as well. A file from which a user deleted nothing but
+// the end looks the same and is treated the same. A file that cannot be read is not reported as
+// cut short, so it is never overwritten on a guess.
+bool isCutShort(const DefaultFile& file) {
+    const int fd = ::open(file.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[512];
+    size_t done = 0;
+    bool same = true;
+    bool ended = false;
+    while (same && !ended) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            const size_t got = size_t(n);
+            // The length is checked first, so memcmp never reads past the end of the text.
+            same = got <= file.size - done && std::memcmp(buffer, file.text + done, got) == 0;
+            done += got;
+        } else if (n == 0) {
+            ended = true;
+        } else if (errno != EINTR) {
+            same = false;
+        }
+    }
+    ::close(fd);
+    return same && done < file.size;
+}
+
+// Whether a file listed in kKeepVariable can stay as it is. A missing file has to be created, and
+// anything but a regular file is left for writeText to refuse.
+bool hasContentToKeep(const DefaultFile& file) {
+    struct stat st;
+    return ::stat(file.name, &st) == 0 && S_ISREG(st.st_mode) && !isCutShort(file);
+}
 
 // Truncates or creates `name` and writes `size` bytes of `text`; true only
 // when every byte was written and the file closed cleanly (a full disk must
@@ -599,18 +680,28 @@
     }
     // close is called on every path that opened the file, and its result counts because some write
     // errors only surface when the file is closed. A failed or partial write still leaves the
-    // truncated file in place, but the false return lets the caller refuse to start.
+    // truncated file in place, but the false return lets the caller refuse to start. A later call
+    // writes such a file again even if it is listed in kKeepVariable, because isCutShort
+    // recognises it.
     return ::close(fd) == 0 && whole;
 }
 
 }  // namespace
 
-// Returns true only when all three files were written whole. The && chain stops at the first
-// failure, so later files are left untouched while earlier ones stay written.
+// Returns true only when each of the three files was written whole or kept at the user's request.
+// The loop stops at the first failure, so later files are left untouched while earlier ones stay
+// written.
 bool writeDefaultConfigFiles() {
-    return writeText(kConfigAlgorithmFile, kConfigAlgorithmText, sizeof(kConfigAlgorithmText) - 1) &&
-           writeText(kConfigCameraFile, kConfigCameraText, sizeof(kConfigCameraText) - 1) &&
-           writeText(kRegisterFile, kRegisterText, sizeof(kRegisterText) - 1);
+    bool keep[kFileCount] = {};
+    const char* const list = std::getenv(kKeepVariable);
+    // The whole list is checked before the first write, so a misspelled name costs no content.
+    if (list != nullptr && !readKeepList(list, keep)) return false;
+    for (size_t i = 0; i < kFileCount; ++i) {
+        const DefaultFile& file = kDefaultFiles[i];
+        if (keep[i] && hasContentToKeep(file)) continue;
+        if (!writeText(file.name, file.text, file.size)) return false;
+    }
+    return true;
 }
 
 }  // namespace Norvane
